Several button caption checks would still pass if the helpers gave wrong results. No wrapping case has two break characters ahead of the limit, so breaking at the first instead of the last goes unnoticed. The letter count is not checked around five, where the deduction starts. The font size checks can be satisfied by the size the font already had, and a search that shrinks too far also passes. Please make these checks fail for such mistakes, at any screen resolution and without changing the helpers, so that a regression in caption layout is caught.

The weakness is in what these tests accept. The wrapping test is named BreaksAfterTheLastBreakCharacterBeforeTheLimit, but its rows never make "last" differ from "first". "Hello world again" at 8 reaches its limit with "Hello wo", which holds one space. "Итого,всего.конец" at 8 reaches it with one comma, and "ab cdefghijk" at 5 with one space. A helper that broke at the first break character would produce exactly the same lines for these rows.

A row that separates the two rules needs several break characters inside one limit. "a b c defgh" at 7 reaches the limit with "a b c d", so breaking after the last space gives "a b c " and "defgh". Breaking after the first space would begin with "a " instead, and the comparison would fail. I also want rows that mix the three break characters, because a helper could look for a space first and fall back to a comma or full stop only when there is none. In "a b,c.defgh" the full stop is last, and in "a.b c,defgh" the comma is, so both rows reject that preference. "ab, cdef" at 5 covers the common comma and space pair, which has to stay together at the end of the first line. In all four rows the remainder is shorter than the limit, so they do not depend on what happens when a text ends exactly at it.

CharsInWidth has a similar gap. The header says that the count is one less when it is more than 5, while the present checks use three letters, which give 3, and ten letters, which give 9. A deduction that started at 5 or only at 8 would still satisfy both. The widths of five and six letters pin the edge: five letters should give 5, and six letters should also give 5. If the deduction started too early, five letters would give 4; if it started too late, six letters would give 6.

The checks with a non-zero count also start at 0, so they would pass if the first argument were ignored. The 10, 10 check expects 0 and guards only the empty range. Measuring the same three letters from 10 to 10 + three must still give 3. I keep taking widths from fm.horizontalAdvance, because fixed pixel numbers would tie the test to one resolution.

In the FitLinesFontSize test the trouble is the state of the font. It is built from a family name alone, and Qt usually gives such a font 12 points. The check that font.pointSize() is 12 after the first call can therefore pass even if the call never touches the font. Setting 20 points beforehand makes that check depend on the call. With plenty of height the answer must still be 12, since the search only goes down from the size it is given, so I check that as well.

The last call has the same problem in a worse form. The font arrives at 4 points from the search before it, and two lines at 4 points fit in 2 * h12 - 1 pixels anyway. The height check would hold even if the function returned 11 and left the font alone. Starting again from 20 and comparing font.pointSize() with smaller closes that hole.

There is also no lower limit on how far that search may shrink. A result of 4 satisfies both EXPECT_LT(smaller, 12) and the height check, although a larger size probably fits. I do not want to expect 11, because two neighbouring point sizes can round to the same pixel height on some screens. Instead, I measure the font at smaller + 1 and require that two lines of it exceed the available height. This holds for whichever size the search stops at, provided that it goes down one point at a time, which the header's wording suggests.

An alternative would be a fresh font for every call, but resetting the size on the existing one is shorter and keeps the call sequence as it is. The existing expectations all stay, and the helpers themselves need no change. The new expectations follow from the header's description of the three functions, so they should hold for the present code.

@@ -34,6 +34,12 @@
                                            WrapCase{"Hello world again", 8, {"Hello ", "world ", "again"}},
                                            // A run without break characters is cut hard at the limit.
                                            WrapCase{"abcdefghij", 4, {"abcd", "efgh", "ij"}},
+                                           // The next four rows hold several break characters before the limit;
+                                           // only the last one ends the line, whichever of the three it is.
+                                           WrapCase{"a b c defgh", 7, {"a b c ", "defgh"}},
+                                           WrapCase{"a.b c,defgh", 7, {"a.b c,", "defgh"}},
+                                           WrapCase{"a b,c.defgh", 7, {"a b,c.", "defgh"}},
+                                           WrapCase{"ab, cdef", 5, {"ab, ", "cdef"}},
                                            WrapCase{"Итого,всего.конец", 8, {"Итого,", "всего.", "конец"}},
                                            WrapCase{"ab cdefghijk", 5, {"ab ", "cdefg", "hijk"}},
                                            // No count at all: nothing can reach it, the caption stays whole.
@@ -48,6 +54,13 @@
     EXPECT_EQ(CharsInWidth(fm, 0, 1), 1);
     const int three = fm.horizontalAdvance(QStringLiteral("ooo"));
     EXPECT_EQ(CharsInWidth(fm, 0, three), 3);
+    // Only the distance between the two ends counts, not where it starts.
+    EXPECT_EQ(CharsInWidth(fm, 10, 10 + three), 3);
+    // Five is the last count given in full, six is the first one to lose a letter.
+    const int five = fm.horizontalAdvance(QStringLiteral("ooooo"));
+    EXPECT_EQ(CharsInWidth(fm, 0, five), 5);
+    const int six = fm.horizontalAdvance(QStringLiteral("oooooo"));
+    EXPECT_EQ(CharsInWidth(fm, 0, six), 5);
     const int ten = fm.horizontalAdvance(QStringLiteral("oooooooooo"));
     EXPECT_EQ(CharsInWidth(fm, 0, ten), 9);
 }
@@ -59,14 +72,28 @@
         f.setPointSize(12);
         return QFontMetrics(f).height();
     }();
+    // A new font usually has 12 points already. Start from another size, so that the 12 found
+    // afterwards can only come from the call.
+    font.setPointSize(20);
     EXPECT_EQ(FitLinesFontSize(font, QRect(0, 0, 100, 2 * h12), 12, 2, 3), 12);
+    EXPECT_EQ(font.pointSize(), 12);
+    // Height to spare does not raise the size above the one asked for.
+    EXPECT_EQ(FitLinesFontSize(font, QRect(0, 0, 100, 4 * h12), 12, 2, 3), 12);
     EXPECT_EQ(font.pointSize(), 12);
     // Five lines cannot fit 3 pixels at any size, so the search stops at 4 and leaves the font
     // there.
     EXPECT_EQ(FitLinesFontSize(font, QRect(0, 0, 100, 3), 12, 5, 3), 4);
     EXPECT_EQ(font.pointSize(), 4);
-    // One pixel short for two lines of 12 points.
-    const int smaller = FitLinesFontSize(font, QRect(0, 0, 100, 2 * h12 - 1), 12, 2, 3);
+    // One pixel short for two lines of 12 points. The 4 points left by the search above would fit
+    // without any work, so the font is made too large again first.
+    font.setPointSize(20);
+    const int height = 2 * h12 - 1;
+    const int smaller = FitLinesFontSize(font, QRect(0, 0, 100, height), 12, 2, 3);
     EXPECT_LT(smaller, 12);
-    EXPECT_LE(QFontMetrics(font).height() * 2, 2 * h12 - 1);
+    EXPECT_EQ(font.pointSize(), smaller);
+    EXPECT_LE(QFontMetrics(font).height() * 2, height);
+    // The size is not reduced further than needed: one point more is already too high.
+    QFont larger = font;
+    larger.setPointSize(smaller + 1);
+    EXPECT_GT(QFontMetrics(larger).height() * 2, height);
 }
